The checks of record sets should be clearer about numbers. A format code or score with a leading 0 is read as octal, so 010 silently becomes 8. A word refused as a number, such as 08 or 40000, gets no explanation.

Warn when a leading 0 gives the format code another value than its decimal digits. For a score file whose scores are all accepted, give one such warning, for the first case, with a count of the others. Where a word is out of range or only begins with a number, add that reason after the present error text. Values and acceptance stay as they are.

Both readers pass their number words through program_integer, which calls integer::read and accepts a word only if the status is ok and the number uses the whole word. It then returns only r.value. The Read also says in which base the number was taken, and on failure it separates out_of_range from the other cases. All of that is dropped, so the callers cannot tell the user anything about it.

The silent case is the worse one. integer::read treats a leading 0 as an octal prefix, because the program reads its files that way. A person who pads a column with zeros, or types 010 for ten, gets a table that holds 8. The check reports nothing, although its purpose is to show how the program will take the file.

The refused case is merely unhelpful. For 08 the octal number ends after the 0, so r.used is 1 while the word has 2 bytes, and program_integer returns nullopt. The message then says that 08 is not a number the program can read, which looks wrong to anyone who does not have octal in mind. For 40000 the status is out_of_range, and the user gets the same sentence with no mention of a limit.

I let program_integer return the whole integer::Read instead of the bare value. Its condition for acceptance stays the same, so the same words are accepted with the same values. The alternative is to call integer::read a second time at each place that accepts a number, but that would repeat work whose result program_integer already holds. For the refused words a second call is reasonable, because nullopt carries nothing and that path runs at most once per reader before the result is a failure.

The warning needs a precise condition. Base 8 alone is too broad, because the base is 8 for a plain 0 as well, and zeros are probably very common in score files. An octal number from -7 to 7 has one significant digit and means the same in decimal. From 8 upwards, and from -8 downwards, the two readings always differ. So octal_differs asks for base 8 and a value above 7 or below -7. With that, 0, 00 and 07 stay quiet, while 010 does not.

I leave hexadecimal alone. Somebody who writes 0x10 has chosen the notation on purpose, and the prefix is visible. A leading 0 looks like harmless padding, and that is the trap worth a warning.

A score file holds two numbers for each of 300 questions, so a file padded throughout could produce hundreds of identical warnings. I therefore keep the line and text of the first case, count the cases, and give one warning after the loop. If there are others, the warning ends with their number. The warning comes before the check for a file that is too short, so a truncated file still gets it. If the loop returns early on an unreadable or negative score, only that error appears, which seems right because the file has to be corrected first anyway.

Take a score file whose first line is 012 010 and whose other numbers are all plain. Today asked[0] becomes 10 and streak[0] becomes 8, and no message appears. Afterwards the two values are the same, and there is one warning on line 1. It says that the times asked of question 1, 012, is read as 10 by the program because a leading 0 makes a number octal, and that the same holds for 1 more number of this file. The exact rendering of the word itself comes from shown, as in the other messages.

Now take 08 as the times asked of question 1. Today the error ends with the remark about what each line holds. Afterwards the same sentence is followed by the reason: the number ends after 0, before 8, since a leading 0 makes it octal and octal has no 8 or 9. With 40000, the added reason is that it is outside the range -32768 to 32767. A word such as 12abc gets the first half of the explanation, namely where the number ends, without the octal remark. The remark depends on the rest starting with 8 or 9, and only an octal number can stop there, since decimal and hexadecimal numbers consume those digits.

Some words get no addition. A word without any number in it, such as abc, is explained well enough by the present sentence, and an item after a NUL byte already has that cause named by shown. I append every reason at the end and leave the existing wording intact, so anything that looks for the current text should still find it. The format code message keeps its claim that the program reads nothing after the word. That is loose for 12abc, whose tail would be read as the next item, but rewording it is a separate matter.

In read_score_file the description of a number, with its column and question, is now needed in three messages, so I build it once as item. A negative score is still rejected before the octal test, so -010 as a score gives only the error about -8. A format code of -010 is accepted as today and gets the warning. Warnings should not affect the return values, since both functions compare diag.errors() with its earlier count. I still have to check that Diagnostics keeps warnings out of that count, though the existing warning for names that are too long probably relies on the same thing.

Tests should pin down the boundary: 07 gives no warning and 010 gives one, for the format code and for a score. They should also check that several octal scores yield a single warning on the line of the first with the right count, and that the stored values stay octal. For refused words, 08, 40000, 12abc and abc cover the different endings, and each should still contain the old sentence and make the reader return false.

@@ -66,14 +66,14 @@
 
 // An integer as the program reads it. The whole word must be the number, since the
 // program would read a number's tail as the next item.
-std::optional<int> program_integer(const Token& t)
+std::optional<integer::Read> program_integer(const Token& t)
 {
     if (t.after_nul)
         return std::nullopt;
     const integer::Read r = integer::read(t.text);
     if (r.status != integer::Read::ok || r.used != t.text.size())
         return std::nullopt;
-    return r.value;
+    return r;
 }
 
 std::string shown(std::string_view w)
@@ -86,6 +86,38 @@
 std::string shown(const Token& t)
 {
     return t.after_nul ? shown(t.text) + " after a NUL byte" : shown(t.text);
+}
+
+// Why the program cannot read a word as a number, to follow the message that says so;
+// empty where that message tells it all.
+std::string unreadable_reason(const Token& t)
+{
+    if (t.after_nul)
+        return "";
+    const integer::Read r = integer::read(t.text);
+    if (r.status == integer::Read::out_of_range)
+        return "; it is outside the range -32768 to 32767";
+    if (r.status != integer::Read::ok || r.used == t.text.size())
+        return "";
+    const std::string_view rest = t.text.substr(r.used);
+    std::string reason = "; the number ends after " + shown(t.text.substr(0, r.used)) + ", before " + shown(rest);
+    // Only an octal number stops at a decimal digit.
+    if (rest.front() == '8' || rest.front() == '9')
+        reason += ", since a leading 0 makes it octal and octal has no 8 or 9";
+    return reason;
+}
+
+// Whether a leading 0 gives a number another value than its digits have in decimal. Both
+// readings agree on a single digit, so "0" and "07" are harmless.
+bool octal_differs(const integer::Read& r)
+{
+    return r.base == 8 && (r.value > 7 || r.value < -7);
+}
+
+// The end of a warning about such a number.
+std::string octal_note(const integer::Read& r)
+{
+    return " is read as " + std::to_string(r.value) + " by the program: a leading 0 makes a number octal";
 }
 
 // A score file named by an information file must be a file of the set's folder with the
@@ -137,11 +169,15 @@
         return std::string(t.text.substr(0, n));
     };
     info.player = kept(items[0], max_player, "player name");
-    if (const auto format = program_integer(items[1]))
-        info.format = *format;
-    else
+    if (const auto format = program_integer(items[1])) {
+        info.format = format->value;
+        if (octal_differs(*format))
+            diag.warning(items[1].line, "the format code " + shown(items[1]) + octal_note(*format));
+    } else {
         diag.error(items[1].line, "the format code " + shown(items[1]) +
-                                      " is not a number the program can read, so it reads nothing after it");
+                                      " is not a number the program can read, so it reads nothing after it" +
+                                      unreadable_reason(items[1]));
+    }
     info.title = kept(items[2], max_title, "title");
     info.data_file = items[3].text;
     info.data_file_line = items[3].line;
@@ -170,26 +206,41 @@
     int lines = 0;
     const std::vector<Token> items = tokens_of(bytes, lines);
     const std::size_t needed = 2 * static_cast<std::size_t>(limits::questions);
+    // A file padded with zeros would give hundreds of warnings: one tells of the first
+    // such number and counts the others.
+    int octals = 0;
+    int octal_line = 0;
+    std::string octal_warning;
     const int errors = diag.errors();
     for (std::size_t k = 0; k < items.size() && k < needed; ++k) {
         const Token& t = items[k];
         const int question = static_cast<int>(k / 2) + 1;
         const char* what = k % 2 == 0 ? "times asked" : "streak";
-        const auto value = program_integer(t);
-        if (!value) {
-            diag.error(t.line, std::string("the ") + what + " of question " + std::to_string(question) + ", " +
-                                   shown(t) + ", is not a number the program can read (each line holds the "
-                                   "times asked and the streak of one question)");
+        const std::string item = std::string("the ") + what + " of question " + std::to_string(question);
+        const auto number = program_integer(t);
+        if (!number) {
+            diag.error(t.line, item + ", " + shown(t) +
+                                   ", is not a number the program can read (each line holds the "
+                                   "times asked and the streak of one question)" +
+                                   unreadable_reason(t));
             return false;
         }
-        if (*value < 0) {
-            diag.error(t.line, std::string("the ") + what + " of question " + std::to_string(question) + " is " +
-                                   std::to_string(*value) + "; the program never writes a negative count");
+        if (number->value < 0) {
+            diag.error(t.line, item + " is " + std::to_string(number->value) +
+                                   "; the program never writes a negative count");
             return false;
         }
+        if (octal_differs(*number) && octals++ == 0) {
+            octal_line = t.line;
+            octal_warning = item + ", " + shown(t) + "," + octal_note(*number);
+        }
         const auto q = k / 2;
-        (k % 2 == 0 ? table.asked : table.streak)[q] = *value;
-    }
+        (k % 2 == 0 ? table.asked : table.streak)[q] = number->value;
+    }
+    if (octals > 1)
+        octal_warning += " (the same for " + count_of(octals - 1, "more number", "more numbers") + " of this file)";
+    if (octals > 0)
+        diag.warning(octal_line, octal_warning);
     if (items.size() < needed) {
         const std::size_t pairs = items.size() / 2;
         std::string m = items.empty() ? std::string("the score file is empty")
